The Markdown preview window tests leave input pressed when a check fails partway through a gesture. If a wait fails while the left button or Shift is down, the test returns before the matching release, so that input stays down on the X server for whatever runs next. In the copy test, the next drag then takes the unfinished selection for its own press and reports misleading differences.

Whatever a test holds down should be let go however the test ends, and the copy test should stop at the first drag that fails. Passing runs should send the same input as today.

These tests hold input down in three places: `drag` holds the left button, the Shift-click test holds Shift, and the long-document test holds the left button below the pane. Each one presses with `fixture::xdo`, waits for the preview to react, and releases with another `fixture::xdo` further down. The waits between press and release sit inside `ASSERT_TRUE`, which returns from the function when it fails. The release is then never reached, and nothing else in these lines makes up for it.

In `drag`, suppose the wait "the head follows the pointer" times out. Today xdotool has run the move to `from`, `mousedown 1` and the move to `to`, and then the function returns. `mouseup 1` is never sent. The Shift test has the same hole if "Shift held" times out: `keydown shift` has run and `keyup shift` has not. The long-document test has two waits between its press and its `mouseup 1`, and either of them can leave the button down. The button and key state belongs to the X server, not to the window, so closing the window does not clear it. Tests that share the server probably start with that input still down.

The copy test makes this worse within a single run. A fatal assertion inside `drag` only leaves `drag`, so the loop goes on to `EXPECT_EQ(selection(), c.copied)` and then to the next case. With the button still down, `state.preview.selecting` is probably still true, so the next drag's wait for "the press starts a selection" succeeds at once without any new press. Its comparison then most likely runs against a selection whose anchor belongs to the previous case, and the log fills with text differences that say nothing about the real fault.

I want the release tied to the scope instead of to reaching a particular line. A small guard, `Held_Input`, runs the press in its constructor and remembers the xdotool arguments for the release. Its destructor calls `let_go`, which sends the release if the input is still down. The normal path calls `let_go` explicitly, because the tests have to wait for the preview to see the release and check that xdotool succeeded. `let_go` clears `down` before it sends anything, so the destructor does nothing afterwards and a passing gesture still sends exactly one release.

The obvious alternative is to send `mouseup 1` and `keyup shift` from the fixture's teardown. That would be shorter, but teardown would have to know every input that any test might hold, and it would send releases for things that were never pressed. A guard keeps the press and its release together. It also acts as soon as the failing function returns, while the window is still open to receive the event.

The guard alone does not fix the loop. After a failed drag the release has been sent, but a frame may not have processed it yet, so `selecting` can still be true when the next case starts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed drag. The cost is that later cases do not run once one drag has failed, which I accept because their results could not be trusted anyway.

With the same time-out in `drag`, the new sequence is the move, `mousedown 1`, the move, and then `mouseup 1` from the destructor, after which the copy test stops. When every wait succeeds, the sequence is the same as today, with `mouseup 1` coming from `let_go`. If the press command itself fails, `down` is false, the assertion on it ends the function, and no release is sent for something that was not pressed. Copying the guard is deleted, since two copies would each send a release.

No existing expectation changes: the waits, the compared selections and the scroll checks stay as they are. The new path only runs when a check fails, so I don't add a case for it, because such a case would have to fail on purpose. The existing tests still pin down the ordinary path, because each held gesture now goes through the guard and the two button gestures still wait for `selecting` to become false after the release.

@@ -72,6 +72,26 @@
 
 std::string at(float x, float y) { return "mousemove " + std::to_string(int(x)) + " " + std::to_string(int(y)); }
 
+// A mouse button or a key held down with xdotool until `let_go`, or until the end of the scope
+// when a failed check leaves it first: the X server keeps what is down after the window closes,
+// so a press without its release would reach into the gestures and tests that follow.
+struct Held_Input {
+  std::string release;  // the xdotool arguments that let it go
+  bool down;            // pressed and not let go yet
+
+  Held_Input(const std::string &press, const std::string &up) : release(up), down(fixture::xdo(press)) {}
+  ~Held_Input() { let_go(); }
+  Held_Input(const Held_Input &) = delete;
+  Held_Input &operator=(const Held_Input &) = delete;
+
+  // Sends the release once; false when nothing was down or xdotool fails.
+  bool let_go() {
+    const bool was_down = down;
+    down = false;
+    return was_down && fixture::xdo(release);
+  }
+};
+
 struct Preview_Window : ::testing::Test {
   fixture::Test_Window *w = nullptr;
   Pane state;
@@ -128,14 +148,15 @@
   // A press, a move with the button held, and the release, each seen by a frame.
   void drag(ImVec2 from, ImVec2 to) {
     ASSERT_TRUE(fixture::xdo(at(from.x, from.y)));
-    ASSERT_TRUE(fixture::xdo("mousedown 1"));
+    Held_Input button("mousedown 1", "mouseup 1");
+    ASSERT_TRUE(button.down);
     ASSERT_TRUE(fixture::wait_until(
         "the press starts a selection", [&] { return state.preview.selecting; }, [&] { return seen(); }));
     const ui::Preview_Pos target = ui::preview_pos_at(state.preview.items, to.x - origin().x, to.y - origin().y);
     ASSERT_TRUE(fixture::xdo(at(to.x, to.y)));
     ASSERT_TRUE(fixture::wait_until(
         "the head follows the pointer", [&] { return state.preview.head == target; }, [&] { return seen(); }));
-    ASSERT_TRUE(fixture::xdo("mouseup 1"));
+    ASSERT_TRUE(button.let_go());
     ASSERT_TRUE(fixture::wait_until(
         "the release ends the selection", [&] { return !state.preview.selecting; }, [&] { return seen(); }));
   }
@@ -172,7 +193,9 @@
     const int64_t a = item(c.from), b = item(c.to_item);
     const std::string_view end_text = state.preview.items[size_t(b)].text;
     const int64_t end = int64_t(end_text.find(c.to_text) + std::string_view(c.to_text).size());
-    drag(point(a, 0), point(b, end));
+    // A drag that failed may leave its selection unfinished, which the next one would take for
+    // the answer to its own press.
+    ASSERT_NO_FATAL_FAILURE(drag(point(a, 0), point(b, end)));
     EXPECT_EQ(selection(), c.copied) << seen();
   }
 }
@@ -182,10 +205,11 @@
   click(point(first, 6));
   EXPECT_EQ(state.preview.anchor, (ui::Preview_Pos{first, 6}));
   EXPECT_EQ(state.preview.head, state.preview.anchor);
-  ASSERT_TRUE(fixture::xdo("keydown shift"));
+  Held_Input shift("keydown shift", "keyup shift");
+  ASSERT_TRUE(shift.down);
   ASSERT_TRUE(fixture::wait_until("Shift held", [&] { return state.shift; }));
   click(point(list, 2));
-  ASSERT_TRUE(fixture::xdo("keyup shift"));
+  ASSERT_TRUE(shift.let_go());
   EXPECT_EQ(state.preview.anchor, (ui::Preview_Pos{first, 6}));
   EXPECT_EQ(state.preview.head, (ui::Preview_Pos{list, 2}));
   EXPECT_EQ(selection(), "paragraph with words.\n\nSecond paragraph here.\n\none\ntw");
@@ -241,7 +265,8 @@
   EXPECT_EQ(state.preview.scroll, 14 * 4.5f);
   // Pressed in the text and held 100 px below the pane: half of that a frame until the end.
   w->keep_drawing = true;
-  ASSERT_TRUE(fixture::xdo(at(300, 200) + " mousedown 1"));
+  Held_Input button(at(300, 200) + " mousedown 1", "mouseup 1");
+  ASSERT_TRUE(button.down);
   ASSERT_TRUE(fixture::wait_until(
       "the press starts a selection", [&] { return state.preview.selecting; }, [&] { return seen(); }));
   const float start = state.preview.scroll;
@@ -250,7 +275,7 @@
   ASSERT_TRUE(fixture::wait_until(
       "the drag scrolls to the end", [&] { return state.preview.scroll == bottom; }, [&] { return seen(); }));
   EXPECT_GT(bottom, start + 1000);
-  ASSERT_TRUE(fixture::xdo("mouseup 1"));
+  ASSERT_TRUE(button.let_go());
   ASSERT_TRUE(fixture::wait_until(
       "the release", [&] { return !state.preview.selecting; }, [&] { return seen(); }));
   w->keep_drawing = false;
